The explanations of the row states in the work table are partly misleading. "Scelte" promises that the row goes into the file, while "Dati mancanti" says that the check can stop that file. "Dati mancanti" speaks only of a surname, which a payee that is not a person does not have. "Modificate" does not say what the correction means for the values, and "Senza protocollo" does not say that both numbers are needed. The search calls one field just "codice", next to "codice fiscale". Please make these Italian texts clear and consistent with each other, and easy to review side by side. Filter names, marks and the rows in each state must stay as they are.

The texts in question are the `meaning` of each row state and the names in `griglia.searched`. They are shown only to the person at the window: a state appears as a mark beside a row and as a filter, and its `meaning` says what that state stands for. Nothing in the preparation of the file depends on them, so I can change the wording without touching any result. What matters is that each text is true, and that the texts agree when someone reads several of them in a row.

They do not fully agree today. The state "Scelte" says "La riga è scelta: entra nel file.", which is an unconditional promise. The state "Dati mancanti" says that with the row chosen the check stops the file. A chosen row without a fiscal code is in both states, so the user reads that the row goes into the file and also that the file is stopped. I make the first text conditional, "entra nel file, se il controllo non lo ferma", and both are then true of that row.

The text of "Dati mancanti" has a problem of its own. It names the fiscal code and "il cognome", but the state reads `AnagraficaPerc`, which is the whole name of the payee. The comment above `manca` already says that the fiscal code is the VAT number where there is no other, so some payees are probably companies or other bodies. For those, the first part of the name is probably the denomination, and a message about a missing surname points the user at something that does not exist. The new text keeps "cognome" and adds in brackets that it is the denomination when the payee is not a natural person.

Take a row with `AnagraficaPerc` empty and `CodiceFiscale` "01234567890". The present text tells the user "Manca il codice fiscale o il cognome"; the code is there, so the user looks for a surname. The new text begins "Manca il codice fiscale o il cognome (la denominazione, se il percipiente non è una persona fisica)", which tells the user which field to fill for a payee with a VAT number. In the last sentence I also replace "li vede" with "li verifica", because the check verifies those data and does not merely see them.

"Modificate" says only that the row was corrected after loading. The useful consequence is that its values may no longer be those that were loaded. I write "possono essere diversi" on purpose. The state reads the flag `Modificato`, and a flag does not show whether a value still differs, since someone could correct an amount and then type the old one again. A firm "sono diversi" would be false for such a row.

"Senza protocollo" names the protocol or the progressive number, and a reader may take this to mean that either one is enough. The state reads `ProtocolloAnnSost` and `ProgressivoAnnSost`, and one missing value is sufficient for the mark. With "17030112345678901" in the first field and nothing in the second, the row is marked. Today's text leaves the user wondering why, since the protocol is filled in. The new text says that one or both are missing and that both are needed to indicate the certification to annul or replace.

The search names have a similar ambiguity. `CodiceFiscale` is called "codice fiscale" and `CodicePercipiente` is called just "codice". These names are meant to be placed in a sentence, where "codice fiscale" next to "codice" does not tell the user which second code is meant. "codice percipiente" does, and it follows the field name. It is longer, so it still has to be checked that the window has room for it wherever the name is shown.

Two texts are already right, and I keep their wording: "Non scelte", which says that the row stays out of the file, and "Con moduli", which says that the further modules are seen in the editor. For "Con moduli" I considered adding what the totals include, but these lines do not settle that, and a guess in a help text is worse than silence.

The contradiction could arise because the texts are spread out. Five of them are in the list of states, between fields and tests, and the one for "Con moduli" is inside `statoConModuli`. I could correct each sentence where it is, and that would mend today's wording. It would not help the next person who changes one sentence and has to hunt for the others, though. I therefore put all six together as constants in the unnamed namespace, in the order of the states, with a short comment where a wording was chosen for a reason.

The constants are `constexpr const char*`. The `meaning` member is a `std::string`, and a `const char*` converts to it implicitly in the designated initialisers. A `std::string_view` would not, and each use would then need an explicit construction. The accented letters are UTF-8, as in the present literals, so nothing changes in how the texts are encoded.

Everything with a function stays. The state names are the names of the filters, so I leave them alone, and likewise the marks, the `fields`, the tests in `holds` and the order of the list. The form that calls `descriviRighe` for its grid passes the same arguments and gets the same states; it only shows different sentences. The comment above `manca` mentions only the surname, so I bring it into line with the new text, and the header comment gains a paragraph on where the sentences are.

A test that pins this down should call `descriviRighe` on a grid and check that each state has a `meaning` that is not empty and that the state names are in the same order as before. It could also check that the two names in `searched` are "codice fiscale" and "codice percipiente". I would not compare the full sentences, because that repeats the constants and makes every improvement of the wording a change in two places. Whether some other test compares one of the old sentences literally still has to be checked.

@@ -5,6 +5,10 @@
  * and `celle[1]` in the helpers refer to those positions. The "Con moduli" state has no cell test
  * and gets its rows from a statement built by `fnSelectConModuli`. The sums name the columns added
  * up for each total.
+ *
+ * What the user reads about a state stands in the `kSignificato...` constants, one for each state
+ * and in the same order, so that the sentences can be compared with each other; a new state needs
+ * its own. The names of the states are the names of the filters.
  */
 #include "wizard/righe_in_vista.h"
 
@@ -14,6 +18,30 @@
 
 namespace cu {
 namespace {
+
+// The explanations of the states. Each one says first what is true of the row and then, where there is
+// something to add, what follows from it. A row can be in several states at once, so no sentence may
+// contradict another one.
+
+// The check can still stop the whole file, so the choice alone promises nothing.
+constexpr const char* kSignificatoScelte =
+    "La riga è scelta: entra nel file, se il controllo non lo ferma.";
+constexpr const char* kSignificatoNonScelte = "La riga non è scelta: resta fuori dal file.";
+// The flag tells that the row was corrected, not that a value still differs from the loaded one.
+constexpr const char* kSignificatoModificate =
+    "La riga è stata corretta dopo il caricamento: i suoi valori possono essere diversi da quelli "
+    "caricati.";
+// One missing number is enough for the mark, so the sentence says that both are needed.
+constexpr const char* kSignificatoSenzaProtocollo =
+    "Manca il protocollo, il progressivo o tutti e due: servono entrambi per indicare la "
+    "certificazione da annullare o sostituire.";
+constexpr const char* kSignificatoConModuli =
+    "La certificazione ha altri moduli oltre al primo: si vedono nell'editor.";
+// A payee that is not a person has no surname to fill in.
+constexpr const char* kSignificatoDatiMancanti =
+    "Manca il codice fiscale o il cognome (la denominazione, se il percipiente non è una persona "
+    "fisica): con la riga scelta il controllo ferma il file. Gli altri dati dell'anagrafica li "
+    "verifica solo il controllo.";
 
 // A cell counts as blank when it is null or its text is empty; a text of spaces does not count as
 // blank here.
@@ -33,7 +61,8 @@
 }
 
 // What the check before the file reports of a payee, as far as a line has it: its fiscal code is the VAT
-// number where there is no other, and its payee's name begins with the surname.
+// number where there is no other, and its payee's name begins with the surname or, for a payee that is not
+// a person, with the denomination. `kSignificatoDatiMancanti` tells the user the same.
 bool manca(std::span<const CellView> celle) {
   // Cell 0 is AnagraficaPerc and cell 1 is CodiceFiscale. The load builds the name as
   // RTRIM(Anagrafica + ' ' + Nome), so an empty surname leaves a leading space; the `front()` test
@@ -45,7 +74,7 @@
 // `fnSelectConModuli` returns, and the statement comes from the caller.
 RowState statoConModuli(std::function<std::string()> istruzione) {
   return {.name = "Con moduli",
-          .meaning = "La certificazione ha altri moduli oltre al primo: si vedono nell'editor.",
+          .meaning = kSignificatoConModuli,
           .mark = RowMark::More,
           .fields = {"IDAnagrafica", "IDCausalePagamento"},
           .statement = std::move(istruzione)};
@@ -64,35 +93,34 @@
   griglia.chosenField = "Selezionato";
   griglia.subjectField = "IDAnagrafica";
   griglia.subjects = "percipienti";
-  griglia.searched = {{"CodiceFiscale", "codice fiscale"}, {"CodicePercipiente", "codice"}};
+  // The names appear together in a sentence, so each one says which code it means.
+  griglia.searched = {{"CodiceFiscale", "codice fiscale"}, {"CodicePercipiente", "codice percipiente"}};
   // The order here is the order of the states in the grid; each mark appears only once, and
   // "Scelte" has no mark.
   griglia.states = {
       {.name = "Scelte",
-       .meaning = "La riga è scelta: entra nel file.",
+       .meaning = kSignificatoScelte,
        .fields = {"Selezionato"},
        .holds = acceso},
       {.name = "Non scelte",
-       .meaning = "La riga non è scelta: resta fuori dal file.",
+       .meaning = kSignificatoNonScelte,
        .mark = RowMark::LeftOut,
        .fields = {"Selezionato"},
        .holds = spento},
       {.name = "Modificate",
-       .meaning = "La riga è stata corretta dopo il caricamento.",
+       .meaning = kSignificatoModificate,
        .mark = RowMark::Changed,
        .fields = {"Modificato"},
        .holds = acceso},
       {.name = "Senza protocollo",
-       .meaning = "Manca il protocollo o il progressivo della certificazione da annullare o sostituire.",
+       .meaning = kSignificatoSenzaProtocollo,
        .mark = RowMark::NoReference,
        .fields = {"ProtocolloAnnSost", "ProgressivoAnnSost"},
        .holds = senzaRiferimento,
        .column = "ProtocolloAnnSost"},
       statoConModuli(std::move(conModuli)),
       {.name = "Dati mancanti",
-       .meaning =
-           "Manca il codice fiscale o il cognome: con la riga scelta il controllo ferma il file. Gli altri "
-           "dati dell'anagrafica li vede solo il controllo.",
+       .meaning = kSignificatoDatiMancanti,
        .mark = RowMark::Lacking,
        .fields = {"AnagraficaPerc", "CodiceFiscale"},
        .holds = manca},
